On targets where long double carries more than 64 significant bits, such as the 113-bit quadruple type on 64-bit ARM Linux, the fast integer conversion to 18 significant digits drops the low bits of the value before it rounds. A value just above a halfway point can then round down, so the digits differ from the correctly rounded ones. The eighteenth digit should be rounded from the complete value there too, with ties still going to even. Most values should keep the fast conversion, and results for types of 64 bits or fewer must not change.

byArithmetic gets the significand in one of two ways. When bitsOf fails, it takes the frexp fraction, scales it by 2^64 with ldexp and casts the result to uint64_t. The comment above the function says that the value is m x 2^e exactly, and the rounding relies on that: it compares rest with half as if nothing lay below the last bit of m.

That holds when long double has at most 64 significant bits, because the scaled fraction is then a whole number. With a 113-bit significand it can have a fractional part, and the cast silently discards it. The integers are still exact, but they describe a slightly smaller number. Multiplying by 5^p enlarges the loss, so the true remainder may exceed rest by almost 5^p.

Take 100000000000000000.5 + 2^-50, which the quadruple type represents exactly. With exponent 17, p is 0, m is 12800000000000000064 and shift is 7, so q is 100000000000000000 and both rest and half are 64. The present condition sees a tie on an even digit and keeps 100000000000000000. The value is above the tie, so the right answer is 100000000000000001. The new lines know that bits were cut, treat a rest that has reached half as above it, and give 100000000000000001.

The loss can also hide a crossing altogether. For 10000000000000000.05 + 2^-40 with p equal to 1, the shift is 9, rest is 255 and half is 256, so the present code rounds down to 100000000000000000. The true remainder is a little over 256, and the digits should be 100000000000000001. Here the 64 bits in m cannot settle the question, since rest is only 1 short of half and the unseen part can add up to almost 5. The new lines return false for this input, and the caller should then use the library's correctly rounded conversion, which the comment above byArithmetic compares this function with.

The simplest remedy would be to return false whenever any bit is cut. Most decimal prices have an endless binary expansion, however, so on these targets nearly all of them would lose the fast path that the comment justifies by speed. Carrying the low bits in a second word would need products wider than 128 bits. Bounding the error is cheaper: the true remainder lies strictly between rest and rest + 5^p, so only a rest less than 5^p short of half is undecided. Since m is at least 2^63 and the accepted digits stay below 10^18, 5^p is under an eighth of 2^shift. At most about 11% of values should therefore need the library.

The same bound covers the upper end. If the true remainder passes a whole unit, it does so by less than an eighth, so one step up is still the nearest integer. A value that truncation leaves just under 10^18 has a rest close to a full unit, rounds up to kTen18, and goes through the existing step that turns it into kTen17 and raises the exponent. A value truncated to just below 10^17 should be retried one exponent lower and reach that same step, though I still have to check this against the loop.

To detect the cut I convert m back to long double and compare it with the scaled value. The comparison is equal when the type has 64 bits or fewer, so those targets keep the present half-to-even condition and the same digits. The two library calls move into a small helper that reports the cut, and the comment claiming exactness has to describe both cases.

Rounding, display and formatting all take their digits from here, so an error in the eighteenth digit could reach each of them. A test should pin both values above, guarded by a check that the long double significand has 113 bits, together with the exact tie 100000000000000000.5, which must stay at 100000000000000000. A comparison with to_chars at 17 decimals in scientific notation, over many magnitudes, would cover the rest.

@@ -60,6 +60,17 @@
     }
 }
 
+// The same m and e2 by the library calls, for the values bitsOf leaves. A long double with more
+// than 64 bits of significand (the 113-bit quadruple type of some targets) may not fit in m, which
+// then holds only its leading 64 bits. True when a set bit was cut off that way: the value then
+// lies strictly between m and m + 1 times 2^(e2 - 64).
+bool leadingBitsOf(long double positive, uint64_t& m, int& e2) {
+    const long double fraction = std::frexp(positive, &e2);  // [0.5, 1) x 2^e2
+    const long double scaled = std::ldexp(fraction, 64);
+    m = static_cast<uint64_t>(scaled);
+    return static_cast<long double>(m) != scaled;
+}
+
 constexpr auto kFives = [] {
     std::array<uint64_t, 28> p{};
     p[0] = 1;
@@ -70,15 +81,16 @@
 
 // The same digits with integer arithmetic for the magnitudes prices and totals have (10^-10 up
 // to 10^18), several times faster than the library: every price and total of a loaded quotation
-// goes through here. The value is m x 2^e exactly; times 10^p it is m x 5^p x 2^(e+p), and
-// m x 5^p fits in 128 bits for p up to 27, so the rounding is decided on exact integers.
+// goes through here. The value is m x 2^e, exactly when its significand fits in 64 bits; times
+// 10^p it is m x 5^p x 2^(e+p), and m x 5^p fits in 128 bits for p up to 27, so the rounding is
+// decided on exact integers. When bits were cut off below m, the value is above m x 2^e by less
+// than 2^e: the rounding is decided from that bound, and the few values too close below a half
+// for it are left to the library.
 bool byArithmetic(long double positive, SignificantDigits& out) {
     int e2 = 0;
     uint64_t m = 0;
-    if (!bitsOf(positive, m, e2)) {
-        const long double fraction = std::frexp(positive, &e2);  // [0.5, 1) x 2^e2
-        m = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    }
+    bool cut = false;  // whether the value has set bits below those of m
+    if (!bitsOf(positive, m, e2)) cut = leadingBitsOf(positive, m, e2);
     const int e = e2 - 64;
     // 2^(e2-1) <= value < 2^e2: this is the decimal exponent or one below it, and the loop
     // corrects it.
@@ -101,7 +113,19 @@
         const u128 rest = product - (q << shift);
         const u128 half = static_cast<u128>(1) << (shift - 1);
         uint64_t digits = static_cast<uint64_t>(q);
-        if (rest > half || (rest == half && (digits & 1))) ++digits;
+        if (cut) {
+            // The true remainder is above rest by less than 5^p, itself under an eighth of
+            // 2^shift (m >= 2^63 and q < 10^18). From half on it is past the tie and rounds up,
+            // even if it runs over a whole unit; less than 5^p short of half, the bits cut off
+            // decide, and only the library sees them.
+            if (rest >= half) {
+                ++digits;
+            } else if (half - rest < kFives[p]) {
+                return false;
+            }
+        } else if (rest > half || (rest == half && (digits & 1))) {
+            ++digits;
+        }
         if (digits == kTen18) {
             digits = kTen17;
             ++exponent;
